The reference comparison covers reflection planes, twofold, n-fold and rotoinversion axes, but leaves out the inversion search. FindInversion and the inversion rows it stores are not held to the plain rules, and a linear molecule returns before anything is compared, although an inversion centre is what tells CO2 from HCN. Please have the comparison also check the inversion answer and its stored text, including the recorded centre, and do so for linear molecules too. Add linear cases with known answers, among them distortions just inside and just outside the tolerance. Existing checks should stay as strict as they are.

ExpectSameAsReference centres the molecule, builds a PointGroupSearch and a Reference on separate stores, classifies the shape and then compares what the two sides find. FindInversion is not part of that comparison. The matcher test does compare IsInversionSymmetric with a plain mapping, but that is one level lower: it says nothing about the answer FindInversion returns or about what it writes to the store.

The early return makes the gap wider. When the shape is SingleAtom or Linear, the helper leaves right after ClassifyShape, because the plane and axis searches only write special rows there. That reason does not apply to inversion. FindInversion takes no shape argument, and the rule is the same for any molecule: every atom's negated position must lie within tol of an atom with the same label. So I put the inversion comparison before the return, and the comment on the return has to say that it is the planes and axes that are special.

On the reference side the work is small, because Maps already applies the literal rule to any image function. I add Inverts next to Reflects, Rotates and Rotoinverts, and a second method, Inversion, that also writes the result to the store, in the same way that Planes fills its own file. Keeping the two apart lets a const Reference answer the question without writing anything. The matcher test has such a const Reference and spells out the negation in a lambda, so it can call Inverts instead, with the same mapping and the same expected value.

I want to compare the stored text as well as the bool, since the inversion file holds the centre when one is found. The header says that FindInversion records the run's centre and that the store keeps the centre by which the atoms were moved. At present the helper discards the return value of MoveToMassCenter, so both stores would hold a zero centre and the comparison would show little. I keep that value and set it on both stores, and the reference writes its own store's RunCentre. The fast search probably reads the same member, which is what the header's wording implies.

For known answers I use linear molecules, because they exercise exactly the part that now runs before the return. Agreement alone would not show that either side is right, so the new test also states whether each molecule inverts and asserts this on the reference. Since ExpectSameAsReference ties the search to the reference, the search is then held to the known answer too. CO2 must invert. HCN must not, because the images of its H and N land far from any atom of their own kind.

The interesting inputs are near the tolerance. If one oxygen of CO2 moves outward by s, the mean moves by s / 3. The carbon then sits at -s / 3 and its image at s / 3, so they are 2s / 3 apart, while each oxygen image misses the other oxygen by only s / 3. The carbon therefore decides. With tol 0.1 and s = 0.14 the gap is about 0.093, and the molecule still inverts. With s = 0.16 the gap is about 0.107, and it does not. Under the present helper both molecules return at the shape check with no expectation evaluated; with the change, the first must give true and the second false on both sides.

I choose 1.4 and 1.6 times tol rather than exactly 1.5, because at 1.5 the result would depend on how the mean rounds. The stretch stays on the z axis, so the atoms remain exactly collinear and the shape should come out as linear at each tolerance. I do not add noise here, since sideways noise could turn the molecule into a planar one and the test would no longer be about the linear case.

The existing molecules in the reference tests, exact and noisy, gain the inversion check without any change to their loops. The comparisons of planes and axes keep their order, and the new check runs ahead of them. It writes only the inversion file of the plain store, which the reference's plane and axis searches probably do not read.

@@ -22,6 +22,7 @@
 // Holds the optimised symmetry searches to a brute-force implementation and requires equal text
 // output. The plain class proposes planes and axes from atom pairs and triples, drops duplicates,
 // and keeps those that map the molecule onto itself, appending them to a store in the order found.
+// The inversion centre has one candidate, the origin, so it needs the mapping test alone.
 // Each side of the comparison has its own store, and planes run before twofold axes because the
 // twofold search reads the plane rows back. Coordinates must be centred first, since planes and
 // axes pass through the origin. Further tests check the matcher against the plain mapping and the
@@ -61,6 +62,7 @@
     // The axis carries its order as its length: callers pass a unit direction times the order.
     bool Rotates(const Vec3& a) const { return Maps([&](const Vec3& p) { return RotatePoint(p, a); }); }
     bool Rotoinverts(const Vec3& a) const { return Maps([&](const Vec3& p) { return VecNegate(RotatePoint(p, a)); }); }
+    bool Inverts() const { return Maps([](const Vec3& p) { return VecNegate(p); }); }
 
     std::vector<int> Atoms(const std::string& kind) const
     {
@@ -108,6 +110,14 @@
             }
         }
         return {};
+    }
+
+    // The row is the centre the atoms were moved by, so the store must have been given it before.
+    bool Inversion()
+    {
+        const bool found = Inverts();
+        store_.WriteInversion(found, store_.RunCentre());
+        return found;
     }
 
     int Planes(MoleculeShape shape)
@@ -325,16 +335,21 @@
 
 void ExpectSameAsReference(PointGroupMolecule m, double tol, const std::string& what)
 {
-    MoveToMassCenter(m.positions);
+    const Vec3 centre = MoveToMassCenter(m.positions);
     SymmetryElementStore fast;
     SymmetryElementStore plain;
+    fast.SetRunCentre(centre);
+    plain.SetRunCentre(centre);
     PointGroupSearch search(m, tol, fast);
     Reference reference(m, tol, plain);
     // The reference has no classification of its own and takes over this result, so an error in
     // the shape itself would not show up here.
     const MoleculeShape shape = search.ClassifyShape();
+    // The rule for the inversion centre is the same for every shape, so it is compared first.
+    EXPECT_EQ(search.FindInversion(), reference.Inversion()) << what << " inversion";
+    EXPECT_EQ(fast.Text(ElementFile::Inversion), plain.Text(ElementFile::Inversion)) << what;
     if (shape == MoleculeShape::SingleAtom || shape == MoleculeShape::Linear)
-        return;  // special rows only
+        return;  // planes and axes have special rows only
     EXPECT_EQ(search.FindReflectionPlanes(shape), reference.Planes(shape)) << what;
     EXPECT_EQ(search.FindC2Axes(shape), reference.C2(shape)) << what;
     // The orders run in the same sequence on both sides because the rows of different orders are
@@ -366,6 +381,35 @@
                 ExpectSameAsReference(Noisy(RigidlyMoved(build(), random), tol * 0.7, random), tol,
                                       std::string(name) + " noisy, tol " + std::to_string(tol));
         }
+}
+
+TEST(PointGroupReference, LinearMoleculesGiveTheReferenceInversion)
+{
+    struct Case {
+        const char* name;
+        PointGroupMolecule molecule;
+        bool inverts;
+    };
+    for (const double tol : {0.0001, 0.01, 0.1, 0.3}) {
+        // Moving one oxygen out by s shifts the mean by s / 3, which leaves the carbon 2s / 3 from
+        // its own image and each oxygen s / 3 from the other's. The limit is thus s = 1.5 tol.
+        PointGroupMolecule within = CarbonDioxide();
+        within.positions[2].z += 1.4 * tol;
+        PointGroupMolecule beyond = CarbonDioxide();
+        beyond.positions[2].z += 1.6 * tol;
+        const std::vector<Case> cases = {{"carbon dioxide", CarbonDioxide(), true},
+                                         {"hydrogen cyanide", HydrogenCyanide(), false},
+                                         {"stretched within tol", within, true},
+                                         {"stretched beyond tol", beyond, false}};
+        for (Case c : cases) {
+            const std::string what = std::string(c.name) + ", tol " + std::to_string(tol);
+            ExpectSameAsReference(c.molecule, tol, what);
+            // Agreement alone would let both sides be wrong together.
+            MoveToMassCenter(c.molecule.positions);
+            SymmetryElementStore unused;
+            EXPECT_EQ(Reference(c.molecule, tol, unused).Inverts(), c.inverts) << what;
+        }
+    }
 }
 
 TEST(PointGroupReference, C60WithTwoKindsAndNoise)
@@ -480,7 +524,7 @@
             // Asking again gives the remembered answer.
             EXPECT_EQ(matcher.IsRotationSymmetric(a), reference.Rotates(a)) << i;
         }
-        EXPECT_EQ(matcher.IsInversionSymmetric(), reference.Maps([](const Vec3& p) { return VecNegate(p); }));
+        EXPECT_EQ(matcher.IsInversionSymmetric(), reference.Inverts());
         // Images about tol away in one coordinate match exactly when the plain comparison says so.
         for (const double away : {tol, std::nextafter(tol, 1.0), tol * 1.01, tol * 0.99}) {
             // The target is the A atom at (0.5, 0.5, 0.25). Other A atoms are at least 0.5 away in
